When a script in the ProgramOutput tests goes wrong, the tests explain it badly. If the log cannot be opened or the shell cannot start, the helper records a failure and carries on, so unrelated checks fail after it. A script that exits with an error is not noticed at all, and one that overruns its time limit is reported without its output. Make such a run stop the test at once and say what failed, for which script, and what the log held. The checks on log content, terminal line count, the kept earlier log and elapsed time should also explain their failures.

The `run` helper does everything these tests depend on: it opens the log, starts `/bin/sh -c` with the script, follows both pipes, waits for the end and returns the terminal's lines. Its three checks are all `EXPECT_TRUE`, which records a failure and continues. That suits a check on a result, but not a step the rest of the helper relies on.

Take a failed start. Today `program.start` returns false, the error text is recorded, and the helper still calls `take_output_fds`, hands the result to `follow`, and waits on a child that never existed. The descriptors are probably -1 at that point, since that is their value without capture. The caller then gets a vector with little or nothing in it and compares it with the expected lines. The reader sees several failures, and only the first describes the cause.

The second gap is the exit status. `ChildProcess` offers `exit_status()`, but the helper never looks at it. With the script `echo x; exit 3`, the present lines get true from `wait`, drain the output and return as though all had gone well. A mistake in a script therefore shows up only if it happens to change the output in a way that some later check covers.

The third gap is the time limit. `EXPECT_TRUE(program.wait(20000))` reports that the expression was false, without the limit in words, the script or anything it had written. For a stuck script, the output up to that point is the most useful clue, and it is already going into the log.

The natural tool is `ASSERT_TRUE`, but Google Test's fatal assertions work only in functions that return void, and `run` returns a vector. I could keep the return type and write `ADD_FAILURE` followed by an empty return at each step, but the callers would still continue with an empty vector. Throwing an exception would end the test, but it would be a second failure style beside the assertions already used here. So `run` becomes void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper fails fatally.

The terminal's lines then need another way out, so a small accessor, `shown()`, copies `terminal_` under `mutex_`, just as the end of `run` does now. I avoid calling it `terminal()`, because two tests have a local variable of that name, and inside its own initializer the name would refer to the variable. `terminal_` is never cleared between runs today either, so the comment on `shown()` says that it covers all the runs of the test so far.

The order at the end of `run` matters. I keep the result of `wait` in `ended`, call `output.finish(drain_ms)`, and only then assert. If the assertion came straight after `wait`, the message could miss output still sitting in the pipes. The present code also calls `finish` after a failed wait, so a timed-out script goes through the same calls as before, and `finish` is bounded by `drain_ms` even when something still holds the pipes open.

With the new checks, `echo x; exit 3` fails the comparison of 3 with 0, and the message includes the log, which holds `x`. A script killed by a signal gives 128 plus the signal number, so it is caught by the same check. `exit_status()` returns an optional, and I use `value_or(-1)` so that the failure prints a plain integer; once `wait` has returned true, the value should be there. A `SCOPED_TRACE` with the script text covers all the assertions in the helper, so none of them has to repeat it.

The log text appears in several messages, so it gets one helper, `log_text()`. It asks `file_exists` first, because a missing log and an empty one point to different faults, and `read_file` probably returns an empty string for both. I use it for the timeout, the exit status, the search for each expected line and the count of repeated warnings. The search currently prints just the missing line, which does not tell whether the log was empty, truncated or slightly different.

The other checks need smaller help. In the verbose test, a wrong `terminal.size()` prints two numbers, so I add the lines themselves through `PrintToString`. In the previous-log test, I assert that the kept file exists before comparing its content, so a log that was never kept is not mistaken for one with the wrong text. The content comparisons stay as they are, since `EXPECT_EQ` already prints both strings.

The elapsed-time check compares a raw `steady_clock` duration with 20 seconds, and depending on the Google Test version a duration may print as bytes. Casting to milliseconds and comparing `count()` with 20000 gives a readable number. The cast truncates, but that does not move the limit: 19999.9 ms becomes 19999 and passes, while exactly 20 seconds becomes 20000 and still fails, as it does now.

The one new condition on passing runs is the zero exit status. The two scripts in the previous-log test are single `echo` commands, and the one with the background `sleep` ends its foreground part with `echo after`, so all three exit with 0. The sleeping subshell does not affect that status, because the shell does not wait for it. The chatter script probably ends just as cleanly, as it only has to print lines. What the tests pin down about `ProgramOutput` stays the same; they only become stricter about the run itself and clearer when something breaks.

@@ -16,27 +16,44 @@
 
 class ProgramOutputTest : public ::testing::Test {
 protected:
-    // Runs `script` (sh) with its output followed; the terminal's lines.
-    std::vector<std::string> run(const std::string& script, bool verbose, int drain_ms = 1000)
+    // Runs `script` (sh) with its output followed; shown() then has the
+    // terminal's lines. A script that does not run to a good end is a fatal
+    // failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    void run(const std::string& script, bool verbose, int drain_ms = 1000)
     {
+        SCOPED_TRACE("script: " + script);
         ProgramOutput output(log_path(), verbose, [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             terminal_.push_back(line);
         });
         std::string error;
-        EXPECT_TRUE(output.open(&error)) << error;
+        ASSERT_TRUE(output.open(&error)) << "cannot open the log " << log_path() << ": " << error;
         ChildProcess program;
         ChildProcess::Options options;
         options.args = {"/bin/sh", "-c", script};
         options.environment = ChildProcess::environment_with({});
         options.capture_output = true;
-        EXPECT_TRUE(program.start(options, &error)) << error;
+        ASSERT_TRUE(program.start(options, &error)) << "cannot start " << options.args.front() << ": " << error;
         const auto [out, err] = program.take_output_fds();
         output.follow(out, err);
-        EXPECT_TRUE(program.wait(20000));
+        const bool ended = program.wait(20000);
+        // What is left of the output first, so that the failures below show it.
         output.finish(drain_ms);
+        ASSERT_TRUE(ended) << "the script did not end within 20 seconds; " << log_text();
+        ASSERT_EQ(program.exit_status().value_or(-1), 0) << "the script failed; " << log_text();
+    }
+    // The lines the terminal was shown by all the runs of the test so far.
+    std::vector<std::string> shown()
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         return terminal_;
+    }
+    // The log for a failure message, which tells a missing one from an empty one.
+    std::string log_text() const
+    {
+        if (!file_exists(log_path()))
+            return "there is no log at " + log_path();
+        return "the log holds:\n" + read_file(log_path());
     }
     std::string log_path() const { return dir.file("state/lumetto.log"); }
 
@@ -60,7 +77,8 @@
 
 TEST_F(ProgramOutputTest, TheLogHoldsEverythingAndTheTerminalItsWarningsAndErrorsOnce)
 {
-    const std::vector<std::string> terminal = run(kChatter, false);
+    ASSERT_NO_FATAL_FAILURE(run(kChatter, false));
+    const std::vector<std::string> terminal = shown();
     const std::vector<std::string> expected = {
         "lumetto: WARNING: Missing Apple Music tokens in Firebase.",
         "lumetto: ERROR: Backend error: the service is down",
@@ -71,34 +89,39 @@
     for (const char* line : {"[ENV] CHAT_GPT_KEY = [LOADED]\n", "INFO: GUI data updated\n",
                              "Error generating image on attempt 1: status 500: a prompt\n",
                              "ERROR: the last line, unfinished\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line << log_text();
     size_t warnings = 0;
     for (size_t at = log.find("WARNING: Missing"); at != std::string::npos; at = log.find("WARNING: Missing", at + 1))
         ++warnings;
-    EXPECT_EQ(warnings, 2u) << "the log keeps the repeat the terminal leaves out";
+    EXPECT_EQ(warnings, 2u) << "the log keeps the repeat the terminal leaves out; " << log_text();
 }
 
 TEST_F(ProgramOutputTest, VerboseShowsEveryLineAsItIs)
 {
-    const std::vector<std::string> terminal = run(kChatter, true);
-    ASSERT_EQ(terminal.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(run(kChatter, true));
+    const std::vector<std::string> terminal = shown();
+    ASSERT_EQ(terminal.size(), 8u) << "the terminal was shown " << ::testing::PrintToString(terminal);
     EXPECT_EQ(terminal.front(), "[ENV] CHAT_GPT_KEY = [LOADED]");
     EXPECT_EQ(terminal.back(), "ERROR: the last line, unfinished");
 }
 
 TEST_F(ProgramOutputTest, TheLogOfTheRunBeforeIsKeptBesideIt)
 {
-    run("echo first run", false);
-    run("echo second run", false);
+    ASSERT_NO_FATAL_FAILURE(run("echo first run", false));
+    ASSERT_NO_FATAL_FAILURE(run("echo second run", false));
     EXPECT_EQ(read_file(log_path()), "second run\n");
-    EXPECT_EQ(read_file(dir.file("state/lumetto.previous.log")), "first run\n");
+    const std::string previous = dir.file("state/lumetto.previous.log");
+    ASSERT_TRUE(file_exists(previous)) << "the log of the first run was not kept at " << previous;
+    EXPECT_EQ(read_file(previous), "first run\n");
 }
 
 // A browser that the program opened inherits its output and outlives it.
 TEST_F(ProgramOutputTest, AProgramItStartedThatKeepsTheOutputOpenDoesNotHoldTheEnd)
 {
     const auto started = std::chrono::steady_clock::now();
-    run("echo before; (sleep 30; echo late) & echo after", false, 500);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(run("echo before; (sleep 30; echo late) & echo after", false, 500));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 20000) << "milliseconds until the end, held by the program left running";
     EXPECT_EQ(read_file(log_path()), "before\nafter\n");
 }
